The palette help tests open one kind of document: an item's PDF for a particular model. An item's general PDF, used when no PDF exists for the model, and a terminal's own PDF are never opened from a file that exists, so a break in either lookup would go unnoticed. Cover both, and check that the model's PDF still wins over the general one.

The existing `PaletteHelpShow` test puts a single document on disk, `Item/PVA_QV200.pdf`. It ends by expecting `opened.size()` to be 1 and the prompt to hold `kMsgNoItemHelp`, `kMsgNoTerminalHelp` and `kMsgNoDeviceHelp`. The terminal branch is therefore exercised through its failures alone. The call with `HelpKind::Terminal` and `&pva` has no `Terminal` folder to look in, and the call with `nullptr` has no item at all. If terminal lookup used the wrong folder name, this test would still pass.

The documented contract of `FindHelpFile` is wider than that. An item tile looks for `Item/<name>_<model>.pdf` and then `Item/<name>.pdf`, while a terminal tile looks for `Terminal/<name>.pdf`. `PaletteHelp::show` probably goes through that function, so I want the new checks to go through `show` as well. That also covers the hand-over to the open callback and the choice of message, which calling `FindHelpFile` directly would miss.

I prefer a second test to extending the present one. Adding `PVA.pdf` to the existing directory would give an item request for another model something to open, and that would weaken the missing-file checks already there. A separate `TempDir` keeps the two situations apart. Both tests need small PDF files under a subfolder, so a helper, `writeHelp`, creates the folder, writes the same `%PDF` content and returns the path. The existing test uses it too and gets the same file as before.

The new directory holds `Item/PVA.pdf`, `Item/PVA_QV200.pdf` and `Terminal/TQGW2.pdf`. Asking for item help on `PVA` with model `QV210` has no model file to find, so it should open `Item/PVA.pdf`. With only `PVA_QV200.pdf` on disk, as in the existing test, the same request has nothing to open. Asking with `QV200` should open `Item/PVA_QV200.pdf` although the general file is also there, which pins down the order of the two lookups. Terminal help for `TQGW2` should open `Terminal/TQGW2.pdf`, and the model passed with it plays no part in the file name.

One more case separates the two kinds: item help for `TQGW2` has no file under `Item`, so it should give `kMsgNoItemHelp` and not borrow the terminal document. Comparing the whole `opened` vector checks paths and order together, and comparing `prompt.ids()` with that single message shows that the three successful requests say nothing to the user. I leave file names that differ in case out of this, because the spelling of the returned path is a separate question and would need another kind of comparison.

@@ -249,11 +249,19 @@
     }
 }
 
+// Writes a help document into a folder of the help directory; its path.
+std::filesystem::path writeHelp(const std::filesystem::path& helpDir, const char* folder, const char* file)
+{
+    std::filesystem::create_directories(helpDir / folder);
+    const std::filesystem::path path = helpDir / folder / file;
+    std::ofstream(path) << "%PDF";
+    return path;
+}
+
 TEST(PaletteHelpShow, OpensTheModelsFileOrTellsItIsMissing)
 {
     test::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "Item");
-    std::ofstream(dir.path() / "Item" / "PVA_QV200.pdf") << "%PDF";
+    writeHelp(dir.path(), "Item", "PVA_QV200.pdf");
     test::ScriptedPrompt prompt;
     std::vector<std::string> opened;
     const PaletteHelp help{dir.str(), &prompt, [&opened](const std::string& path) { opened.push_back(path); }};
@@ -267,5 +275,24 @@
     EXPECT_EQ(prompt.ids(), (std::vector<int>{kMsgNoItemHelp, kMsgNoTerminalHelp, kMsgNoDeviceHelp}));
 }
 
+TEST(PaletteHelpShow, OpensTheGeneralFileWithoutAModelsAndTheTerminalsOwn)
+{
+    test::TempDir dir;
+    const std::string general = writeHelp(dir.path(), "Item", "PVA.pdf").string();
+    const std::string ofModel = writeHelp(dir.path(), "Item", "PVA_QV200.pdf").string();
+    const std::string terminal = writeHelp(dir.path(), "Terminal", "TQGW2.pdf").string();
+    test::ScriptedPrompt prompt;
+    std::vector<std::string> opened;
+    const PaletteHelp help{dir.str(), &prompt, [&opened](const std::string& path) { opened.push_back(path); }};
+    const PaletteItem pva{"PVA", "76"};
+    const PaletteItem tqgw2{"TQGW2", "2.00"};
+    help.show(HelpKind::Item, &pva, "QV210");
+    help.show(HelpKind::Item, &pva, "QV200");   // the model's file goes before the general one
+    help.show(HelpKind::Terminal, &tqgw2, "QV200");
+    help.show(HelpKind::Item, &tqgw2, "QV200");   // a terminal's file is no item's
+    EXPECT_EQ(opened, (std::vector<std::string>{general, ofModel, terminal}));
+    EXPECT_EQ(prompt.ids(), (std::vector<int>{kMsgNoItemHelp}));
+}
+
 }  // namespace
 }  // namespace kravin::shell
